The long-script heap benchmark reports only peak heap: the short and long peaks and their ratio. A small leak per cycle hardly moves that ratio when the runner's working heap is large. A high ratio also doesn't say whether the memory was released when the run ended or is still held.

Please have the benchmark also report the heap still in use after the short run and after the long run, plus how much of it each extra cycle accounts for. The existing figures must keep their names and meaning, so that earlier results stay comparable.

PeakHeap takes HeapInUse before the run, resets the peak, calls RunScript and returns HeapPeak minus the starting figure. That one number is all that survives a run. The benchmark turns the numbers for the short and long scripts into short_MB, long_MB and long_vs_short, and the opening comment says that a runner which keeps nothing per command stays at a ratio near 1.

The converse doesn't hold, and that is the weakness. The peak includes everything the runner needs to work at all, and that fixed part sits in both the numerator and the denominator. Suppose the runner needs 20 MB and leaks 64 bytes per cycle, with 100 cycles in the short script and 10000 in the long one. The short peak is about 20.0064 MB and the long peak about 20.64 MB, so long_vs_short comes out near 1.03. Someone reading that would call it healthy, although 640000 bytes are gone after the long run.

The peak also can't separate two different faults. Suppose instead that the runner appends 1000 bytes per cycle to some record and frees the record when it returns. With the same 20 MB base, the peaks are about 20.1 MB and 30 MB, a ratio near 1.49. A leak of 1000 bytes per cycle would give the same ratio. The first is a record that grows with the script, the second is memory that never comes back, and the fix is looked for in different places.

What tells them apart is HeapInUse read again once RunScript has returned, less the value read before it. HeapCounter already offers that call and PeakHeap already makes it once, so nothing new is needed from other files. I'll have the measuring function return a small struct with both figures, and rename it, since PeakHeap would no longer describe it. A separate function for the retained heap would have to run each script a second time, and the two figures would then come from different runs.

The retained figure has to be signed. A run may release something allocated before it started, such as a cache entry that it replaces, and then less is in use afterwards than before. With std::size_t, a drop of 4096 bytes would wrap round to an enormous positive count. Converting both readings to std::ptrdiff_t before subtracting gives -4096, which is odd to look at but true. The peak can stay unsigned as it is, provided that ResetHeapPeak starts the peak from the current use, which it probably does.

The two retained totals are useful, but the per-cycle figure is the one to watch. Subtracting the short run's retained heap from the long run's cancels whatever any run keeps once regardless of length, and dividing by the difference in cycles leaves the growth. In the leak example this is (640000 - 6400) / 9900, which is exactly 64 bytes. In the record example it is 0, while long_vs_short still shows 1.49. To divide by the right number, the two cycle counts need names of their own instead of being written straight into the calls to Script. The division is done in double, so equal counts would yield a meaningless figure but no integer division by zero.

The existing warm-up on the short script matters even more here, because fonts and caches made once per process would otherwise count as retained by the first measured run. It stays before the loop. Anything that only a long run sets up once would still be spread over the 9900 extra cycles, so I expect a value near 0 for a sound runner and not necessarily 0 itself. The opening comment should say so.

short_MB, long_MB and long_vs_short keep their names and formulas, so anything that reads them by name still works; the new counters only appear beside them. RunScript's result is ignored today and stays ignored, as that is a separate question. A check of this work should confirm that the three old counters still come from the peaks, and that a deliberate fixed-size allocation per cycle shows up as that size in the per-cycle figure.

@@ -1,5 +1,7 @@
 // The scripted runner's peak heap over a long script beside a short one. Its floor is the
-// short script: a runner that keeps nothing per command stays at a ratio near 1.
+// short script: a runner that keeps nothing per command stays at a ratio near 1. The heap
+// still in use after each run is reported too, with its growth per cycle: a runner that
+// leaks nothing stays near 0 there, and a leak too small to move the ratio still shows.
 
 #include "HeapCounter.h"
 
@@ -26,14 +28,24 @@
     return script;
 }
 
-// Heap above what was in use before, at its highest while the script ran.
-std::size_t PeakHeap(const std::string& Script) {
+// Heap that one run of a script took, above what was in use before it.
+struct HeapCost {
+    // At its highest while the script ran.
+    std::size_t Peak = 0;
+    // Still in use after the run; below zero if the run freed older memory.
+    std::ptrdiff_t Kept = 0;
+};
+
+HeapCost MeasureHeap(const std::string& Script) {
     std::istringstream in(Script);
     std::ostream discard(nullptr);
     const std::size_t before = HeapInUse();
     ResetHeapPeak();
     RunScript(in, discard, discard);
-    return HeapPeak() - before;
+    HeapCost cost;
+    cost.Peak = HeapPeak() - before;
+    cost.Kept = static_cast<std::ptrdiff_t>(HeapInUse()) - static_cast<std::ptrdiff_t>(before);
+    return cost;
 }
 
 void BM_LongScriptHeap(benchmark::State& State) {
@@ -46,20 +58,28 @@
     const std::string folder = pattern;
     for (const char* name : {"HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
         setenv(name, folder.c_str(), 1);
-    const std::string shortScript = Script(100, folder);
-    const std::string longScript = Script(static_cast<int>(State.range(0)), folder);
+    const int shortCycles = 100;
+    const int longCycles = static_cast<int>(State.range(0));
+    const std::string shortScript = Script(shortCycles, folder);
+    const std::string longScript = Script(longCycles, folder);
     // Fonts and caches made once per process are not the script's.
-    PeakHeap(shortScript);
-    std::size_t shortPeak = 0;
-    std::size_t longPeak = 0;
+    MeasureHeap(shortScript);
+    HeapCost shortCost;
+    HeapCost longCost;
     for (auto _ : State) {
-        shortPeak = PeakHeap(shortScript);
-        longPeak = PeakHeap(longScript);
+        shortCost = MeasureHeap(shortScript);
+        longCost = MeasureHeap(longScript);
     }
-    State.counters["short_MB"] = static_cast<double>(shortPeak) / 1e6;
-    State.counters["long_MB"] = static_cast<double>(longPeak) / 1e6;
+    State.counters["short_MB"] = static_cast<double>(shortCost.Peak) / 1e6;
+    State.counters["long_MB"] = static_cast<double>(longCost.Peak) / 1e6;
     State.counters["long_vs_short"] =
-        static_cast<double>(longPeak) / static_cast<double>(shortPeak);
+        static_cast<double>(longCost.Peak) / static_cast<double>(shortCost.Peak);
+    State.counters["short_kept_MB"] = static_cast<double>(shortCost.Kept) / 1e6;
+    State.counters["long_kept_MB"] = static_cast<double>(longCost.Kept) / 1e6;
+    // What any run keeps once, however long it is, cancels out.
+    State.counters["kept_B_per_cycle"] =
+        static_cast<double>(longCost.Kept - shortCost.Kept) /
+        static_cast<double>(longCycles - shortCycles);
     std::filesystem::remove_all(folder);
 }
 
